A packet kind's size function is only checked against its layout at the single count its template is built for. A wrong size at another count goes unnoticed until a packet is corrupted. Template setup should report such a mismatch for any count the kind accepts.

Finish is the last step of setting up a template. At present it only calls WriteBody with K::kind and sizeof t. WriteBody reports a head of the wrong size or a template that comes out of its size, but a template is laid out for one count. The allocSize function in the Kind record is used for every other count too, because Build takes both the zero tail and the QWC of the reference from it. A formula that is right at the template's count and wrong at another one therefore passes setup silently.

The mistake matters in two ways. If the size is smaller than the layout, the MSCAL or the stream data lies beyond the qwords that the reference transfers, and the next packet probably overwrites it. If the size is not a multiple of 16, dividing it by 16 for the QWC drops the remainder. Padding to a word or a qword makes such errors depend on n, so one sample count is a weak check.

PacketLayout already offers what a full check needs: Locate gives the end of the layout just past the MSCAL, and MaxN gives the largest count that Build accepts. I compare allocSize with Locate for each count from 1 to MaxN inside Finish, so the check runs once per template setup and adds no work when packets are built. Checking in Build instead would repeat the work for each packet and would only find counts that are actually drawn. A static_assert is not possible, since Locate and MaxN are not constexpr.

Suppose a size function returns 96 where Locate ends at 88: that is whole qwords with room to spare, so nothing is printed now or afterwards. If it returns 96 where the layout ends at 100, setup says nothing today unless that is the template's count; with the check it prints the kind's name, both sizes and the count. I do not report a size that is merely generous, because the builder fills the tail with zeros. Only the first bad count is printed, to keep one wrong constant from flooding stderr, and setup then carries on as before. A test should run each SetupTemplate and expect no such message, and compare AllocSize(n) with Layout().end at odd and even counts.

@@ -8,6 +8,8 @@
  * the same bytes and must change together.
  */
 #include "common/KyrEngine/PrimitivePackets.h"
+
+#include <cstdio>
 
 #include "common/KyrEngine/Microcode/KyrMicrocode.h"
 
@@ -148,10 +150,27 @@
   w.AddSTMASK(cMaskXYZDataWRow);
 }
 
+// Compares the size function with the layout for every count the kind takes, and reports the first
+// count whose size is not whole qwords or ends before the MSCAL does. A larger size is allowed,
+// since the builder zeroes the tail.
+void CheckSizes(const Kind& k) {
+  const uint32_t maxN = MaxN(k);
+  for (uint32_t n = 1; n <= maxN; ++n) {
+    const uint32_t size = k.allocSize(n);
+    const uint32_t end = Locate(k, n).end;
+    if (size % 16 == 0 && size >= end) continue;
+    std::fprintf(stderr, "%s: size %u does not fit the layout of %u bytes for n = %u\n", k.name,
+                 static_cast<unsigned>(size), static_cast<unsigned>(end), static_cast<unsigned>(n));
+    return;
+  }
+}
+
 template <class K>
 void Finish(VifDmaConstructor& w, K& t) {
   // The head must be complete here, since the body continues at the writer's current position.
   WriteBody(w, K::kind, sizeof t);
+  // WriteBody sees the template's own count and no other.
+  CheckSizes(K::kind);
 }
 
 template <class K>
